The Multiple Axes dialog accepts a factor of zero for the Y2 or X2 transform even when that transform is selected. The secondary axis then shows the same value along its whole length, which makes it useless. A zero factor for a selected transform should be refused with a message, leaving the document unchanged. A zero belonging to an unselected transform should still be accepted.

AcceptAxes reads IDC_Y2_FACTOR and IDC_X2_FACTOR through ReadReal with the bounds -LIMIT and LIMIT. Zero lies inside that interval, so it passes like any other number and is stored next to the selected mode. The X2 transform is X2 = A + B*X1, and the Y2 one is probably built the same way from y2Offset and y2Factor. With B at zero the primary coordinate drops out, and the whole secondary axis collapses onto the offset. If some drawing code inverts the transform, it would also divide by zero, but that still has to be checked.

Suppose Y2 transform is checked, with offset 5 and factor 0. At present AcceptAxes stores yAxisMode 1, y2Offset 5 and y2Factor 0 and returns true, so both Y1 = 0 and Y1 = 10 map to 5. With the new check the factor field is refused, AcceptAxes returns false, and the document keeps its previous settings. If neither Y2 transform nor Independent Y is checked, the same two numbers are stored with yAxisMode 0, exactly as they are now. The zero does no harm there, because that mode does not select the transform.

Tightening the bounds passed to ReadReal does not solve this. They describe one interval, and negative factors must stay valid because they give a reversed secondary axis. A lower bound just above zero would refuse those as well. Refusing zero regardless of the mode would be simpler, but it would stop somebody from changing a curve's axis because of a number that is not in use. So the check needs to know whether the transform is selected. I put it in a small helper, ReadFactor, which both factors share. It calls ReadReal first, so the existing range refusal still comes before the new one, and it reports zero through Refuse, which shows the message and puts the focus on the field.

The check has to agree with the mode that is actually stored. Independent Y takes precedence over the Y2 transform when yAxisMode is worked out, so testing the IDC_Y2_TRANSFORM button separately would repeat only half of that rule. I therefore work out both modes before reading the fields, use them for the check, and store the same values afterwards. The fields are still read in the order Y2 offset, Y2 factor, X2 offset, X2 factor, and nothing is written to the document until all four have passed. KeepAxesCurve also still runs only after that point, so a refusal does not touch the list of curve axes either.

A document that already holds a zero factor with its transform selected can still be cancelled out of, but OK is refused until the factor is corrected or another mode is chosen. Tests should pin down that zero is refused for Y2 and for X2 when the respective transform is selected, with every document field unchanged. They should also show that zero is accepted under Single Y, Independent Y and Single X, and that a factor such as -2 is still stored with the transform selected.

@@ -126,6 +126,16 @@
   }
 }
 
+// Reads the factor of a secondary axis transform. A zero factor gives the whole axis one value, so
+// it is refused while the transform is selected; an unselected transform may keep it.
+bool ReadFactor(HWND dialog, int control, bool selected, double& factor) {
+  if (!ReadReal(dialog, control, -LIMIT, LIMIT, factor)) return false;
+  if (!selected || factor != 0.0) return true;
+  Refuse(dialog, control, Status::Failure("The factor of a selected transform must not be zero"),
+         OUT_OF_RANGE_CAPTION);
+  return false;
+}
+
 struct AxesEdit {
   PlotDocument* document = nullptr;
   int curve = 1;
@@ -149,24 +159,27 @@
 }
 
 bool AcceptAxes(HWND dialog, AxesEdit& e) {
+  // Independent Y wins over the Y2 transform; with neither checked the mode is 0.
+  const int yAxisMode =
+      Checked(dialog, IDC_INDEPENDENT_Y) ? 2 : Checked(dialog, IDC_Y2_TRANSFORM) ? 1 : 0;
+  const int xAxisMode = Checked(dialog, IDC_X2_TRANSFORM) ? 1 : 0;
   double c = 0.0, dFactor = 0.0;
   // All four numbers are read before anything is stored, so a refusal leaves the document
   // unchanged.
   if (!ReadReal(dialog, IDC_Y2_OFFSET, -LIMIT, LIMIT, c) ||
-      !ReadReal(dialog, IDC_Y2_FACTOR, -LIMIT, LIMIT, dFactor))
+      !ReadFactor(dialog, IDC_Y2_FACTOR, yAxisMode == 1, dFactor))
     return false;
   double a = 0.0, b = 0.0;
   if (!ReadReal(dialog, IDC_X2_OFFSET, -LIMIT, LIMIT, a) ||
-      !ReadReal(dialog, IDC_X2_FACTOR, -LIMIT, LIMIT, b))
+      !ReadFactor(dialog, IDC_X2_FACTOR, xAxisMode == 1, b))
     return false;
   // The shown curve's choice is kept before the list is copied to the document.
   KeepAxesCurve(dialog, e);
   PlotDocument& d = *e.document;
-  // Independent Y wins over the Y2 transform; with neither checked the mode is 0.
-  d.yAxisMode = Checked(dialog, IDC_INDEPENDENT_Y) ? 2 : Checked(dialog, IDC_Y2_TRANSFORM) ? 1 : 0;
+  d.yAxisMode = yAxisMode;
   d.y2Offset = c;
   d.y2Factor = dFactor;
-  d.xAxisMode = Checked(dialog, IDC_X2_TRANSFORM) ? 1 : 0;
+  d.xAxisMode = xAxisMode;
   d.x2Offset = a;
   d.x2Factor = b;
   for (int curve = 1; curve <= CurvesOf(d); ++curve)
